The tests for the table export progress value leave two parts of its behaviour open. No equality check varies the table name or the output file name, so a comparison that ignored either name would still pass. Nothing states what a newly created value holds before anyone fills it in, although the first status text depends on that. Please extend the tests so that a difference in any one field makes two values unequal, and so that the starting state and its first status text are fixed. The checks made today must all stay covered.

The equality checks build variations of `base` and compare all but one of them with it. One has `loadedRows` set to 11, one has no total, one has a total of 0, and one has its phase set to `writingFile`. No variation touches `tableName` or `outputFileName`. The type has five fields, so the checks exercise three of them and leave both names out.

That matters because `TableExportProgress` defaults its `operator==`, which compares all the members today. The tests should protect that result if somebody later writes the operator by hand, for example to treat some field as irrelevant. A name is the easiest field to forget, because it probably stays constant during a single export.

Take two values that agree in everything except the file name, one with `orders.csv` and the other with `orders.json`. Under the defaulted operator they are unequal. If an operator skipped `outputFileName`, they would compare equal, and the present checks would still pass because none of them changes that field. With the new cases, the variation that sets the name to `orders.json` is compared with `base`, and the `EXPECT_NE` fails under such an operator.

The second gap is the starting state. The type gives `phase` an initial value of `preparing` and `loadedRows` an initial value of 0, and it leaves `totalRows` empty. Code that creates a value and fills in only the names relies on those initial values. I want a test that default-constructs a value and reads each field, so that a changed initializer shows up as a direct failure and not as a strange status text somewhere else.

For the equality part I could add two more copies of the three-line pattern that is already there, one per name. That would work, but each variation needs its own variable, and only one pair of variations is compared with each other. I prefer a local table in which each entry has a description and a function that changes one field. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery, and a future field needs only one more entry.

The existing check that a total of 0 differs from an unknown total must survive, since that pair compares two variations with each other and not with `base`. I therefore keep a vector that starts with `base` and receives each changed value after it is checked. Each new value is compared with everything already in the vector. When the entry without a total is reached, the value with a total of 0 is already there, so the old comparison still happens. The comment that explains why the two states differ moves to those entries.

The same loop also compares variations that were never set against each other before, such as the two phase changes. This is safe because any two entries either change different fields or give the same field different values, and each entry really departs from `base`. The present lines already establish part of this, since they expect 11 loaded rows, a missing total and the writing phase to differ from `base`. For the total I add a change to 101 as well, so that two known non-zero totals are also told apart. The preparing phase joins the writing phase, so both phases other than the one in `base` are covered.

For the starting state, the new test expects both names to be empty, the phase to be `Phase::preparing`, `loadedRows` to be 0 and `totalRows` to hold no value. I check the total with `has_value()`, because a total of 0 would be a different state. Then I set `tableName` to `orders` and `outputFileName` to `orders.csv` and expect "Preparing export from orders" followed by the ellipsis character. I do not assert a status text while the table name is still empty, because that would fix a wording that probably nobody wants to promise.

A failure in the equality loop should say which variation caused it. `SCOPED_TRACE` with the entry's description does that, so an operator that ignored the table name would report "other table name". The trace does not name the earlier value in the pair, but a mistake in the operator most likely fails against `base` first, and there the description is enough. The expectations stay non-fatal, so one missed field does not hide another.

Two smaller things have to follow. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the starting state and say that equality is checked field by field. The check on `TableExportProgress::id()` after the equality cases stays as it is, and the type itself needs no change, because its present definition already meets the new expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks the value type that describes a running table export: the status text derived from its
- * phase, names and row counts, its equality, and its fixed id. The tests build values directly,
- * with no export behind them, and compare whole strings. Number grouping comes from Qt's default
- * locale, which is process-wide state, so the fixture pins it to US English before a test and puts
- * the earlier one back afterwards.
+ * phase, names and row counts, the state a new value starts in, its equality field by field, and
+ * its fixed id. The tests build values directly, with no export behind them, and compare whole
+ * strings. Number grouping comes from Qt's default locale, which is process-wide state, so the
+ * fixture pins it to US English before a test and puts the earlier one back afterwards.
  */
 #include "viewmodel/TableExportProgress.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,22 @@
     }
 }
 
+TEST_F(TableExportProgressTest, NewValueIsPreparingWithNoRowsAndNoTotal)
+{
+    TableExportProgress progress;
+    EXPECT_TRUE(progress.tableName.isEmpty());
+    EXPECT_TRUE(progress.outputFileName.isEmpty());
+    EXPECT_EQ(progress.phase, Phase::preparing);
+    EXPECT_EQ(progress.loadedRows, 0);
+    // The total starts as unknown, which is not the same as a total of 0.
+    EXPECT_FALSE(progress.totalRows.has_value());
+
+    // Filling in the names is enough to get the first status text.
+    progress.tableName = QStringLiteral("orders");
+    progress.outputFileName = QStringLiteral("orders.csv");
+    EXPECT_EQ(progress.statusText(), QStringLiteral("Preparing export from orders") + QChar(0x2026));
+}
+
 TEST_F(TableExportProgressTest, NamesAppearAsStoredAndCountsUseTheCurrentLocale)
 {
     TableExportProgress progress{QStringLiteral("my \"odd\" table"), QStringLiteral("a b.json"), Phase::preparing, 0,
@@ -74,21 +92,31 @@
     TableExportProgress same = base;
     EXPECT_EQ(same, base);
 
-    TableExportProgress moreRows = base;
-    moreRows.loadedRows = 11;
-    EXPECT_NE(moreRows, base);
-    TableExportProgress noTotal = base;
-    noTotal.totalRows.reset();
-    EXPECT_NE(noTotal, base);
-    // A total of 0 and an unknown total must stay different states: with 0, the text has an "of 0"
-    // part, and without a total that part is left out.
-    TableExportProgress zeroTotal = base;
-    zeroTotal.totalRows = 0;
-    noTotal.totalRows.reset();
-    EXPECT_NE(zeroTotal, noTotal);
-    TableExportProgress writing = base;
-    writing.phase = Phase::writingFile;
-    EXPECT_NE(writing, base);
+    const struct {
+        const char *description;
+        void (*apply)(TableExportProgress &);
+    } changes[] = {
+        {"other table name", [](TableExportProgress &p) { p.tableName = QStringLiteral("customers"); }},
+        {"other file name", [](TableExportProgress &p) { p.outputFileName = QStringLiteral("orders.json"); }},
+        {"preparing phase", [](TableExportProgress &p) { p.phase = Phase::preparing; }},
+        {"writing phase", [](TableExportProgress &p) { p.phase = Phase::writingFile; }},
+        {"more rows", [](TableExportProgress &p) { p.loadedRows = 11; }},
+        {"other total", [](TableExportProgress &p) { p.totalRows = 101; }},
+        // A total of 0 and an unknown total must stay different states: with 0, the text has an
+        // "of 0" part, and without a total that part is left out.
+        {"total of 0", [](TableExportProgress &p) { p.totalRows = 0; }},
+        {"unknown total", [](TableExportProgress &p) { p.totalRows.reset(); }},
+    };
+    // Each changed value must differ from the base and from every changed value before it.
+    std::vector<TableExportProgress> seen{base};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.description);
+        TableExportProgress changed = base;
+        change.apply(changed);
+        for (const auto &earlier : seen)
+            EXPECT_NE(changed, earlier);
+        seen.push_back(changed);
+    }
 
     EXPECT_EQ(TableExportProgress::id(), QStringLiteral("table-export-progress"));
 }
